The connection stream tests cover only how answers are written. Nothing checks its reading half: that the library gets exactly one request, that bytes of the next request on the same connection survive, or that a body that breaks off or exceeds the limit never counts as complete. A mistake there would mix up requests on a kept-alive connection. Please cover this for requests without a body, with a Content-Length and with chunked framing, including bytes split between buffer and socket. Also cover blank lines before a request line and a chunked body that ends with a trailer line.

The opening comment of these tests says what they claim for the connection stream: how it groups what it writes. The set-up of the existing stream test matches that. It constructs `ConnectionStream` with an empty buffered string, and its first helper is a `write` lambda. The class has a second half, though. It hands buffered bytes to the HTTP library, limits them to the current request, and gives back whatever lies beyond it through `TakeBuffered`.

That second half carries the keep-alive contract. A client may send its next request before the first is answered, so one arrival can hold the end of one request and the start of another. If the stream hands over one byte too many, the next request loses its first letter. If it hands over one byte too few, the library waits for something that is already there. Neither mistake would disturb a test that only looks at grouped writes.

I want the check to be about the boundary, not about how `read` divides its work. The header promises that `RequestComplete` tells whether the whole request was consumed, but it does not say whether one call returns the head alone or the head with some body. So I read in a loop and compare the collected bytes with the request. The helper for this, `ReadRequest`, stops when the request is complete, when the body is over the limit, or when `read` returns zero or less.

The most telling variable is where the bytes wait. Some come in the buffered string given to the constructor, and the rest come from the socket. Instead of picking a few splits by hand, I let the split run from the end of the head to the end of all bytes. It starts at the head's end because `BeginRequest` takes a head that has already been inspected, so the complete header block has been read by then.

Take the request with `Content-Length: 5` and the body `hello`. Its head is 38 bytes, the request is 43 bytes, and the following `GET /next` request adds 22, which gives 65. With the split at 40, the stream starts with the head and `he`, while `llo` and the next request come through the socket. The present set-up never creates this situation, because its stream starts empty. The new test requires exactly the 43 bytes of the request from the reads, and the 22 bytes of the next request afterwards.

The leftover needs some care. With the split at 43, the whole request is in the buffer, so the stream has no reason to touch the socket and `TakeBuffered` may rightly return nothing. With the split at 65, everything is buffered and the socket is empty. With a split below 43, one receive may bring in both kinds of bytes. I therefore join what `TakeBuffered` returns with what is still waiting on our end of the socket and compare the sum with the next request. That states the real promise, that no byte is lost, and it does not fix how eagerly the stream reads.

I run each split with two read sizes, 1 and 4096. One byte at a time forces the stream to keep its position across many calls, and for a chunked body it passes the framing to the meter in the smallest pieces. The large size offers room for the request and its successor at once, so only the framing can stop the read. The three requests cover the three values of `BodyFraming`: no body, a length, and chunks.

The existing stream test opens a `SOCK_SEQPACKET` pair so that each sending call shows up as one record. For reading I prefer `SOCK_STREAM`, which has no record borders and behaves like the TCP connection the server really has. The two tests then differ only in the socket type, so I move the pair's creation into `OpenPair(int type)`. The existing test keeps its type and its non-blocking flag.

`OpenPair` returns a value, and a fatal assertion cannot be used in a function that does. It therefore uses `EXPECT_EQ` on `socketpair`, and each caller adds `ASSERT_TRUE(ours)`. The descriptors start at -1, which `UniqueFd` treats as holding nothing, so a failed call still ends the test before any stream is built on it. The existing test is thus as strict as before. `Records` also serves on the stream pair, where it just drains what waits, and its comment should say so.

Ending correctly also means not ending too early. A second test covers requests that break off: three of five announced bytes, a chunk cut in the middle, and a complete chunk with no last chunk after it. The peer closes before the reads, so they cannot hang waiting for more. `RequestComplete` must be false in all three cases, because a true value would let the connection go on to another request from the middle of a body.

The same test holds the body limit. With a limit of 8, the size line `10` announces 16 bytes in hexadecimal. The meter judges a chunk by its size line, so `BodyTooLarge` must be true, `RequestComplete` must be false, and none of the payload may reach the library. I do not require the size line itself to be handed over, since the header leaves that open. I only require that whatever was handed over is a prefix of what the client sent.

For the broken-off cases I leave `Broken` out. Its comment speaks of a read that failed or timed out, and whether a clean end of stream counts as a failed read is not stated there. Asserting either answer would turn a guess into a rule. In the complete cases the situation is clear: nothing failed, so `Broken` must be false.

Two smaller gaps belong to the same boundary. The meter's table has a complete body followed by `GET /`, but that body ends directly after the zero chunk. A trailer line moves the end further. In `3\r\nabc\r\n0\r\nX: y\r\n\r\nGET /`, the body is 3 + 5 + 3 + 6 + 2 = 19 bytes with a payload of 3, and the rest belongs to the next request. The table's loop already feeds each body whole and one byte at a time, so a single row is enough.

The other gap is at the front. `SkipLeadingBlankLines` removes empty lines that a client may send before a request line, and it must leave later ones alone, because the blank line after the head is what ends it. I test zero to three leading blank lines before a request that is itself followed by a blank line and more bytes. After the call, the buffer must start at the request line with everything behind it intact, and `FindHeadEnd` must find the head's end there. I use only CRLF in this test, since the header does not spell out how a bare line feed is treated at that point.

@@ -1,5 +1,5 @@
 // The connection layer's pure parts: header blocks, chunked framing, the worker crew, and how
-// the connection stream groups what it writes.
+// the connection stream ends its reads with the request and groups what it writes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -50,6 +50,20 @@
   }
 }
 
+TEST(SkipLeadingBlankLines, RemovesOnlyWhatComesBeforeTheRequestLine) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  std::string blank;
+  for (int lines = 0; lines < 4; ++lines) {
+    SCOPED_TRACE(lines);
+    std::string buffer = blank + request + "\r\nNEXT";
+    SkipLeadingBlankLines(buffer);
+    EXPECT_EQ(buffer, request + "\r\nNEXT");
+    size_t scanned = 0;
+    EXPECT_EQ(FindHeadEnd(buffer, scanned), request.size());
+    blank += "\r\n";
+  }
+}
+
 TEST(InspectHead, FramingAndRefusals) {
   struct Case {
     std::string head;
@@ -162,6 +176,8 @@
   const Case cases[] = {
       {"complete, with what follows", done + "GET /", ChunkedMeter::State::kDone, done.size(), 11},
       {"bare line feeds", "3\nabc\n0\n\n", ChunkedMeter::State::kDone, 9, 3},
+      {"trailer line, with what follows", "3\r\nabc\r\n0\r\nX: y\r\n\r\nGET /",
+       ChunkedMeter::State::kDone, 19, 3},
       {"unfinished", "5\r\nhel", ChunkedMeter::State::kRunning, 6, 3},
       {"over the limit in one chunk", "400\r\n", ChunkedMeter::State::kTooLarge, 5, 0},
       {"over the limit over many", "10\r\n0123456789abcdef\r\n10\r\n",
@@ -222,7 +238,8 @@
 namespace {
 
 // On a SOCK_SEQPACKET pair each system call that sends is one record, so the reader sees how
-// the stream grouped the library's writes.
+// the stream grouped the library's writes. On a SOCK_STREAM pair the records have no meaning of
+// their own: together they are the bytes still waiting in the socket.
 std::vector<std::string> Records(int fd) {
   std::vector<std::string> out;
   char buf[4096];
@@ -233,11 +250,34 @@
   }
 }
 
+struct SocketEnds {
+  UniqueFd ours;
+  UniqueFd peer;
+};
+
+// A connected pair of non-blocking sockets; both ends are empty when it cannot be made.
+SocketEnds OpenPair(int type) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fds), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reads at most step bytes at a time until the request is complete, its body is over the limit
+// or nothing more comes; returns everything the stream handed over.
+std::string ReadRequest(ConnectionStream& stream, size_t step) {
+  std::string got;
+  std::string buf(step, '\0');
+  while (!stream.RequestComplete() && !stream.BodyTooLarge()) {
+    ssize_t n = stream.read(buf.data(), buf.size());
+    if (n <= 0) break;
+    got.append(buf, 0, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(ConnectionStream, HeadLeavesWithWhatFollowsAndHeldWritesLeaveTogether) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-  UniqueFd ours(fds[0]);
-  UniqueFd peer(fds[1]);
+  auto [ours, peer] = OpenPair(SOCK_SEQPACKET);
+  ASSERT_TRUE(ours);
   ConnectionStream stream(ours.get(), "", PeerAddress{}, StreamTimeouts{});
   auto write = [&stream](std::string_view data) {
     return stream.write(data.data(), data.size()) == static_cast<ssize_t>(data.size());
@@ -282,5 +322,71 @@
   EXPECT_TRUE(stream.Broken());
 }
 
+const std::string kChunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(ConnectionStream, ReadsEndWithTheRequestWhereverItsBytesWait) {
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  const std::string requests[] = {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+                                  "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+                                  kChunkedHead + "5\r\nhello\r\n0\r\n\r\n"};
+  for (const std::string& request : requests) {
+    std::string bytes = request + next;
+    size_t scanned = 0;
+    auto head = InspectHead(bytes, FindHeadEnd(bytes, scanned), 1024);
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    // The bytes before the split were read with the head, the others come from the socket.
+    for (size_t split = head->size; split <= bytes.size(); ++split) {
+      for (size_t step : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << request << " split " << split << " step " << step);
+        auto [ours, peer] = OpenPair(SOCK_STREAM);
+        ASSERT_TRUE(ours);
+        ConnectionStream stream(ours.get(), bytes.substr(0, split), PeerAddress{},
+                                StreamTimeouts{});
+        stream.BeginRequest(*head, 1024);
+        const std::string rest = bytes.substr(split);
+        ASSERT_EQ(::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(ReadRequest(stream, step), request);
+        EXPECT_TRUE(stream.RequestComplete());
+        EXPECT_FALSE(stream.Broken());
+        // The next request was read already or still waits in the socket; no byte is lost.
+        std::string left = stream.TakeBuffered();
+        for (const std::string& record : Records(ours.get())) left += record;
+        EXPECT_EQ(left, next);
+      }
+    }
+  }
+}
+
+TEST(ConnectionStream, RequestCutShortOrOverTheLimitIsNotComplete) {
+  struct Case {
+    std::string bytes;  // all the client sends before it closes
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", false},
+      {kChunkedHead + "5\r\nhel", false},
+      {kChunkedHead + "5\r\nhello\r\n", false},
+      {kChunkedHead + "10\r\n0123456789abcdef\r\n0\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string buffer = c.bytes;
+    size_t scanned = 0;
+    auto head = InspectHead(buffer, FindHeadEnd(buffer, scanned), 8);
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    auto [ours, peer] = OpenPair(SOCK_STREAM);
+    ASSERT_TRUE(ours);
+    ConnectionStream stream(ours.get(), buffer, PeerAddress{}, StreamTimeouts{});
+    stream.BeginRequest(*head, 8);
+    peer.reset();
+    const std::string got = ReadRequest(stream, 4096);
+    EXPECT_FALSE(stream.RequestComplete());
+    EXPECT_EQ(stream.BodyTooLarge(), c.too_large);
+    EXPECT_TRUE(c.bytes.starts_with(got)) << got;
+    EXPECT_EQ(got.find("0123"), std::string::npos) << "payload over the limit was handed over";
+  }
+}
+
 }  // namespace
 }  // namespace quirevo
